Every time the summary is worked out again, the folder tree is rebuilt and forgets how it was left. Folders the user opened are shut, initially opened folders the user closed spring open again, and the view jumps back to the start. That makes the tree hard to read while changes keep arriving or the shown records change. Folders present in both summaries should keep their look: open ones stay open, and initially opened ones that were closed stay closed. A scrolled tree should stay at the rows it was showing. The first summary should open as it does today.

fillTree computes a FolderTree from the records, calls m_tree->clear() and then makes a new QTreeWidgetItem for every folder and process. Whether a row is open is a property of the row in the view, so it disappears with the old items. The scroll position goes too, because an emptied tree has nothing to scroll. After that, the only thing that decides which folders are open is the walk at the end of fillTree.

That walk starts from the top-level item if there is exactly one. It expands the item, looks for its only child folder and goes on until there are no folders or several. This is a good opening for a tree nobody has touched, but it applies the same rule to a tree the user has already worked in. ChangesWindow calls summarize with a new set of records, so this probably happens several times while one window is open.

Take records in /srv/a/x/ and /srv/b/. The tree is "/", then srv, then a and b, and the walk opens "/" and srv. The user opens a to reach x. Now a record in /srv/c/ arrives and the summary is worked out again. Today the result is "/" and srv open and a shut, so x is hidden again. With the change, a is open as well, and c appears next to it, closed.

There is a second case in which the user has not clicked at all. If the records lie only in /srv/a/x/ and /srv/a/y/, the walk opens "/", srv and a. Once something changes in /srv/b/, srv has two child folders, the walk stops there, and a shuts although its contents were on show. So remembering only what differs from the initial opening is not enough. What was open has to be remembered as open, whoever opened it.

The reverse needs more care. A closed folder is usually closed because nothing ever opened it, and that says nothing about the user's wishes. If a narrower set of records makes such a folder part of the single chain, it should open as it does today. Only for a folder that the initial opening had expanded and that is now shut does the old tree show that it was closed on purpose. I therefore record every open folder as open, and record as closed only those folders that the walk would have opened in the old tree.

This means the walk is needed twice, once on the old tree and once on the new one. I move it into a file-local function, openedAtFirst, that returns the items instead of expanding them. Its loop is the same as the present one, so a tree with no previous look opens exactly as it does now. One shared function also ensures that both uses agree on what the initial opening is.

The items themselves cannot serve as identity, since clear() deletes them, so each row needs a key that survives. The path string in Qt::UserRole is decoded with QString::fromLocal8Bit, and two names with undecodable bytes could come out the same. logName is documented to keep different names apart, and the tooltip already uses it on the path, so that text becomes the folder's key. For a process row the key is the folder's key, a line break and the row's text. logName escapes line breaks, so a process key cannot equal a folder key, and rows with the same text in one folder are already merged.

For scrolling, restoring the old scroll bar value would be simplest, but it is wrong as soon as rows are inserted above. If the view starts at row 40 and three folders appear before it, value 40 shows different rows. I remember the rows in the viewport from the top down instead, and scroll the first one that still exists to the top. If the topmost row is gone, the next one takes its place, which shifts the view by a row or so. If none is left, the tree stays at its start.

When the scroll bar is at 0, I record no rows. A user at the start of the tree expects to remain there, and following the old first row would push new folders out of sight. Scrolling to an item can open the folders around it, but that has no side effect here. A row that was on show had all its enclosing folders open, and those are opened again before the scrolling.

The order inside fillTree matters. The look must be read before m_tree->clear(), and folders can be opened again only after all rows exist. The name column is fitted after the opening so that it also suits the names in the reopened folders, and the scrolling comes last, when the set of visible rows is final.

To find new rows by key I fill a QHash while the items are made. It takes the place of the items vector, which is filled at the end of each node but has no reader in the places I am working on; it is local to fillTree, so nothing outside can depend on it. Restoring then costs one lookup per remembered folder. Reading the old look visits each old row that has children, which is modest next to building the tree. Rows without children are skipped, because open and closed look the same for them.

I considered keeping a set of open paths as a member, updated from the tree's expanded and collapsed signals. It would remember folders that are missing from one summary and return in a later one, but it would need a new member in the class declaration and would grow with every folder ever opened. Reading the tree just before it is cleared needs no lasting state. The price is that a folder absent from one summary starts afresh when it comes back.

I leave the current row alone on purpose. The open button probably goes by it, so bringing it back after a rebuild could change which folder the button opens when the user has since chosen a path in the effects table. That is a question of behaviour separate from how the tree looks. The table is left out as well: its rows are read through the store, and whether the old records are still there when a new summary arrives would have to be checked first. The tree's keys are plain strings held by the items, so reading them does not touch the store.

A test can call summarize with records in /srv/a/x/ and /srv/b/, expand a, add /srv/c/, summarize again and expect a open and c closed. A second test should collapse srv and expect it closed after the next summary, and a third should cover the single chain that gains a branch. The first summary should still open down to the first branch and no further. For the scroll position, a small shown view with many folders can be scrolled down, given a new folder near the top, and checked to have the same topmost row.

@@ -3,7 +3,8 @@
  * by process, and the EffectsModel table of each path's net effect. summarize is the one entry
  * point, and it rebuilds all three from the given records. It keeps those records so that a
  * double-clicked effect can ask for that path's history among the same records. The open button
- * opens the folder chosen in the table or the tree.
+ * opens the folder chosen in the table or the tree. A rebuilt tree looks the way the last one was
+ * left: the folders that were open are open again, and a scrolled view is back at its rows.
  */
 #include "ui/changes/SummaryView.h"
 
@@ -15,12 +16,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +34,10 @@
 
 // Marks process rows in the tree, so the opening walk can tell them from folder rows.
 constexpr int IsProgramRole = Qt::UserRole + 1;
+// What names a row across rebuilds of the tree: a folder's path as logName gives it; for a process
+// row its folder's key, a line break and the row's text. logName escapes line breaks, so a process
+// row never has a folder's key.
+constexpr int RowKeyRole = Qt::UserRole + 2;
 constexpr int KindColumns = 4; // 新建 删除 修改 重命名, after the name
 
 // A zero count is left blank, so only kinds that happened show. Count columns 1 to 4 follow the
@@ -51,6 +59,86 @@
     if (!p.name.empty())
         text += u' ' + logName(p.name);
     return text;
+}
+
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, RowKeyRole).toString();
+}
+
+// How the tree was left, by row key, so that it outlives the rows themselves.
+struct TreeLook {
+    // true: the folder was open. false: openedAtFirst names it, but it was closed since. Any other
+    // closed folder is left out, for nobody chose to close it.
+    QHash<QString, bool> open;
+    // The rows in the viewport from the top down; empty while the tree is at its start.
+    std::vector<QString> onShow;
+};
+
+// The folders to open in a tree nobody has touched: down to where it first branches, so that the
+// folders that matter show at once. None when there are several roots.
+std::vector<QTreeWidgetItem*> openedAtFirst(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> opened;
+    QTreeWidgetItem* item = tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
+    while (item) {
+        opened.push_back(item);
+        QTreeWidgetItem* onlyFolder = nullptr;
+        int folders = 0;
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (!item->child(c)->data(0, IsProgramRole).toBool()) {
+                onlyFolder = item->child(c);
+                ++folders;
+            }
+        }
+        item = folders == 1 ? onlyFolder : nullptr;
+    }
+    return opened;
+}
+
+TreeLook readLook(QTreeWidget* tree)
+{
+    TreeLook look;
+    const std::vector<QTreeWidgetItem*> first = openedAtFirst(tree);
+    // A row without children looks the same open or closed, so it has nothing to remember.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const bool open = (*it)->isExpanded();
+        if (open || std::find(first.begin(), first.end(), *it) != first.end())
+            look.open.insert(rowKey(*it), open);
+    }
+    // At its start the tree stays there, so that folders new at the top are seen.
+    if (tree->verticalScrollBar()->value() > 0) {
+        const int bottom = tree->viewport()->height();
+        QTreeWidgetItem* item = tree->itemAt(0, 0);
+        while (item && tree->visualItemRect(item).top() < bottom) {
+            look.onShow.push_back(rowKey(item));
+            item = tree->itemBelow(item);
+        }
+    }
+    return look;
+}
+
+// Opens a freshly built tree: as one nobody has touched, then as the last one was left.
+void reopen(const QTreeWidget* tree, const TreeLook& look, const QHash<QString, QTreeWidgetItem*>& byKey)
+{
+    for (QTreeWidgetItem* item : openedAtFirst(tree))
+        item->setExpanded(true);
+    for (auto it = look.open.cbegin(); it != look.open.cend(); ++it) {
+        if (QTreeWidgetItem* item = byKey.value(it.key()))
+            item->setExpanded(it.value());
+    }
+}
+
+// Puts the first row that was on show and is still there at the top of the view. The folders around
+// it were open, so after reopen this opens nothing more.
+void scrollBack(QTreeWidget* tree, const TreeLook& look, const QHash<QString, QTreeWidgetItem*>& byKey)
+{
+    for (const QString& key : look.onShow) {
+        if (QTreeWidgetItem* item = byKey.value(key)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +211,11 @@
 void SummaryView::fillTree(const std::vector<ChangeStore::Index>& records)
 {
     const FolderTree tree = ::folderTree(*m_store, records);
+    // Read before the old rows go, since they alone know what was open and on show.
+    const TreeLook look = readLook(m_tree);
     m_tree->clear();
-    std::vector<QTreeWidgetItem*> items(tree.nodes.size(), nullptr);
+    // The new rows, folders and processes alike, by their RowKeyRole.
+    QHash<QString, QTreeWidgetItem*> byKey;
     // The recursive lambda takes itself as a parameter. Each node's item is made under its
     // parent's item, or at the top level for roots.
     const auto build = [&](auto& self, int node, QTreeWidgetItem* parent) -> void {
@@ -133,7 +224,10 @@
         item->setText(0, logName(n.name));
         // The full path is kept in UserRole for openFolder.
         item->setData(0, Qt::UserRole, QString::fromLocal8Bit(n.path));
-        item->setToolTip(0, logName(n.path));
+        const QString key = logName(n.path);
+        item->setToolTip(0, key);
+        item->setData(0, RowKeyRole, key);
+        byKey.insert(key, item);
         setCounts(item, n.total);
         // The programs first, then the folders beneath.
         if (n.programs.size() > 1 || (n.programs.size() == 1 && n.programs[0].first != ChangeStore::NoProgram)) {
@@ -161,31 +255,23 @@
                 // Process rows carry their folder's path, so the open button works on them too.
                 programItem->setData(0, Qt::UserRole, QString::fromLocal8Bit(n.path));
                 programItem->setData(0, IsProgramRole, true);
+                const QString programKey = key + u'\n' + text;
+                programItem->setData(0, RowKeyRole, programKey);
+                byKey.insert(programKey, programItem);
                 programItem->setForeground(0, m_tree->palette().color(QPalette::PlaceholderText));
                 setCounts(programItem, counts);
             }
         }
         for (int child : n.children)
             self(self, child, item);
-        items[std::size_t(node)] = item;
     };
     for (int root : tree.roots)
         build(build, root, nullptr);
-    // Opened down to where the tree first branches, so that the folders that matter show at once.
-    for (QTreeWidgetItem* item = m_tree->topLevelItemCount() == 1 ? m_tree->topLevelItem(0) : nullptr; item;) {
-        item->setExpanded(true);
-        QTreeWidgetItem* onlyFolder = nullptr;
-        int folders = 0;
-        for (int c = 0; c < item->childCount(); ++c) {
-            if (!item->child(c)->data(0, IsProgramRole).toBool()) {
-                onlyFolder = item->child(c);
-                ++folders;
-            }
-        }
-        item = folders == 1 ? onlyFolder : nullptr;
-    }
+    reopen(m_tree, look, byKey);
     // The name column is widened after the opening, so it fits the names now on show.
     m_tree->resizeColumnToContents(0);
+    // Last, when the rows that can be scrolled to are settled.
+    scrollBack(m_tree, look, byKey);
 }
 
 QString SummaryView::selectedFolder() const
